The emulator handles bytes only as they arrive on a live line. Once a session is over, its input is gone, so an odd frame or a wrong ticket can be studied again only by repeating the whole exchange with the program that sent it.

Add a `--record FILE` option that keeps what the line receives, and a `--replay FILE` option that puts such a file through the same handling without opening a line, then exits. An unfinished frame given up after silence must be given up at the same point in a replay. Refuse `--replay` together with options that concern a line.

The emulator's input exists only while it is being handled. The lambda connected to `EmulatorLine::received` passes each `QByteArray` to `decoder.feed(bytes)`, and the bytes are gone when it returns. What remains is the log and the PNG files, which are results. If one of them looks wrong, I have no input to run again, and the sending program has to repeat the session.

I want two options that belong together. `--record` writes down what arrives, and `--replay` reads it back through the same decoder and the same `DeviceState`. The point is to exercise exactly the code that ran live, so the replay must share the handling of a chunk with the live path and not have a copy of its own.

The first question is what the file holds. A raw dump of the bytes is the obvious choice, but it loses something the emulator acts on. `partialTimer` fires after `kPartialFrameTimeoutMs`, which is 1000, and then `decoder.discardPartial()` throws away the start of a frame that never finished. In a raw dump those bytes sit directly before the next frame, and the decoder would join them to it.

A clock-setting frame shows the difference. It has type 20, length -1, an eight-byte header and seven bytes of payload, so fifteen bytes in all. Suppose only the ten bytes `14000000ffffffff2601` arrive, the line goes quiet, and the whole frame is then sent again. Today the log says `[reject] 10 bytes of an unfinished frame dropped after 1000 ms of silence`, and the second attempt is decoded cleanly. From a raw dump, the first ten bytes would take five bytes of the second attempt as the rest of their payload. The clock would be set from garbage, and the ten bytes left over would not line up with a header.

I could store a time with each chunk and compare the gaps during the replay, but that only approximates what happened. A `QTimer` of this length may fire slightly early or late, so a gap near one second could be judged differently the second time. The emulator already knows when it gave up, so I record that decision itself. Each chunk becomes one line of hex, and the word `silence` stands where a partial frame was dropped. In the example, the file holds the ten-byte line, then `silence`, then the fifteen-byte line, and the replay logs the same rejection before it decodes the complete frame.

This form is also easy to read and to write by hand, so a short file can describe a broken exchange. The reader therefore has to be strict. `QByteArray::fromHex()` silently skips characters that are not hex digits and pads an odd number of digits, so a typing mistake would turn into different bytes. I convert the result back with `toHex()` and compare it with the lower-cased text. `abc` comes back as `0abc` and is refused with its line number, while upper-case digits pass. Blank lines are skipped, which also takes care of the newline at the end of the file.

For the shared handling, the body of the `received` lambda becomes a local `handleBytes`. Most of it can stay as it is, but its end mixes in things that only a live line has: on reaching `hangupAfter` it closes the line and calls `QCoreApplication::exit(0)`, and otherwise it starts or stops the timer. I let `handleBytes` return false at the hang-up point and leave the closing, the exit and the timer to the `received` handler. The hang-up message is still logged before the line closes, and the early return still skips the timer update.

Dropping a partial frame gets the same treatment. A local `dropPartial` takes the end of the log message, so the timeout and a replayed `silence` produce identical text. A replay needs one more case, because a file may end in the middle of a frame and no timer will run then. Those bytes are reported as dropped at the end of the recording. With an empty buffer nothing is logged, as now.

A chunk is recorded before it is handled. That order matters for `--stop-after`, where `std::raise(SIGSTOP)` freezes the process inside the handling, and the process may well be killed afterwards. The file is opened with `QIODevice::Unbuffered` for the same reason, so no chunk waits in a buffer inside the process. If a write fails, the emulator says so once and closes the recording, but it goes on serving the line. That matches `savePng`, where a failed save is reported and does not stop the emulator.

A replay has no line, and several options make no sense with it. `--device` and `--tcp` choose a line, `--hangup-after` and `--stop-after` disturb one, and `--record` would only copy the input file. I refuse each of them by name with exit code 2, the code that bad arguments already give. Ignoring them quietly would leave someone wondering why no fault was injected. An unreadable or malformed recording also ends with 2, and since the file is read whole beforehand, no frame is handled before a bad line is found.

The `EmulatorLine` object is still constructed in a replay, because the handlers refer to it, but nothing opens it. I also leave `DeviceState::reply` unconnected in that case, so `write()` is never called on an unopened line. The replay runs before the `PORT` line is logged and returns 0 without entering `app.exec()`. A program that waits for `PORT` has nothing to connect to in a replay, so the help text says that the line is absent. Without the new options, `PORT` and the choice between TCP, device and pseudo-terminal stay as they are.

One difference between a session and its replay comes from the date and time on the previews. By default they show the moment the pages are stored, which is later in a replay. `--sample-time` already fixes that value and is accepted together with `--replay`, so previews can be compared when both runs are given the same time.

A test should record the interrupted clock frame above and check that the file has exactly three lines, with `silence` in the middle. Replaying it should give one rejection of 10 bytes and one accepted frame, with exit code 0 and no `PORT` line. Further cases are a file that ends after the ten bytes, a line with an odd number of digits, and `--replay` combined with each refused option, where the last two kinds must exit with 2. A run with `--hangup-after 1` should still log the hang-up and exit with 0, because that path is the one being rearranged.

@@ -1,5 +1,6 @@
 // Ticket dispenser emulator: answers the version query, keeps what it is sent, and writes the
-// NV pages it stores and the tickets it prints as PNG files.
+// NV pages it stores and the tickets it prints as PNG files. What a line sends can be recorded to
+// a file and replayed later without a line.
 
 #include "devicestate.h"
 #include "emulatorline.h"
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -23,6 +25,17 @@
 // whole, so a real gap inside one means bytes were lost.
 constexpr int kPartialFrameTimeoutMs = 1000;
 
+// Stands in a recording, between its lines of hex, where an unfinished frame was given up. Without
+// it a replay would join the start of that frame to the bytes that came after the silence.
+constexpr char kSilenceMark[] = "silence";
+
+// One line of a recording: bytes received in one piece, or the silence that ended a frame early.
+struct RecordedStep
+{
+    QByteArray bytes;
+    bool silence = false;
+};
+
 // A single stream is shared by every log line, so lines keep their order on standard output.
 QTextStream &out()
 {
@@ -34,6 +47,34 @@
 {
     // Qt::endl flushes, so a program reading the pipe gets each line as soon as it is logged.
     out() << line << Qt::endl;
+}
+
+// Reads the whole recording at `path` into `steps`; returns why it cannot be replayed, or an empty
+// string when it can.
+QString readRecording(const QString &path, QList<RecordedStep> *steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        RecordedStep step;
+        step.silence = text == kSilenceMark;
+        if (!step.silence) {
+            step.bytes = QByteArray::fromHex(text);
+            // fromHex() skips what is no hex digit and pads an odd count, so only text that comes
+            // back unchanged is taken.
+            if (step.bytes.toHex() != text.toLower())
+                return QStringLiteral("line %1 of %2 is neither bytes in hex nor \"silence\"")
+                    .arg(i + 1)
+                    .arg(path);
+        }
+        steps->append(step);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +95,7 @@
                        "frame on standard output and writes nv_page_<k>.png for "
                        "every stored NV page (k from 0), preview_<k>.png for the ticket that page "
                        "gives with sample values, and print_<n>.png for every printed ticket "
-                       "(n from 1)."));
+                       "(n from 1). With --replay it opens no line and prints no PORT."));
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Folder for the PNG files (default: .)."),
@@ -86,8 +127,19 @@
         QStringLiteral("Date and time the preview tickets show, as yyyy-MM-ddTHH:mm:ss "
                        "(default: the moment the pages are stored)."),
         QStringLiteral("TIME"));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("Write what the line receives to this file, for --replay: a line of hex "
+                       "for every piece received, and \"silence\" where an unfinished frame is "
+                       "given up."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption replayOption(
+        QStringLiteral("replay"),
+        QStringLiteral("Handle what this file from --record holds instead of opening a line, "
+                       "then exit."),
+        QStringLiteral("FILE"));
     parser.addOptions({outOption, deviceOption, versionOption, hangupOption, stopOption, tcpOption,
-                       sampleTimeOption});
+                       sampleTimeOption, recordOption, replayOption});
     // Ends the process on --help or on an unknown option, before anything is opened.
     parser.process(app);
 
@@ -136,10 +188,40 @@
         }
     }
 
+    const bool replaying = parser.isSet(replayOption);
+    QList<RecordedStep> steps;
+    if (replaying) {
+        // These options choose, disturb or record a line, and a replay has none.
+        for (const QCommandLineOption *option :
+             {&deviceOption, &tcpOption, &hangupOption, &stopOption, &recordOption}) {
+            if (parser.isSet(*option)) {
+                logLine(QStringLiteral("--replay opens no line, so it cannot go with --%1")
+                            .arg(option->names().first()));
+                return 2;
+            }
+        }
+        // The file is read whole first, so a bad line is found before any frame is handled.
+        const QString why = readRecording(parser.value(replayOption), &steps);
+        if (!why.isEmpty()) {
+            logLine(QStringLiteral("cannot replay: %1").arg(why));
+            return 2;
+        }
+    }
+
+    // Unbuffered, so what was received is in the file even when the process is stopped or killed.
+    QFile recording(parser.value(recordOption));
+    if (parser.isSet(recordOption)
+        && !recording.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        logLine(QStringLiteral("cannot write the recording %1: %2")
+                    .arg(recording.fileName(), recording.errorString()));
+        return 2;
+    }
+
     EmulatorLine line;
-    // The choice is made in order: TCP when a port was given, then the named device, otherwise a
-    // new pseudo-terminal.
-    const bool opened = tcpPort >= 0                 ? line.listenTcp(quint16(tcpPort))
+    // A replay leaves the line unopened. Otherwise the choice is made in order: TCP when a port was
+    // given, then the named device, otherwise a new pseudo-terminal.
+    const bool opened = replaying                    ? true
+                        : tcpPort >= 0               ? line.listenTcp(quint16(tcpPort))
                         : parser.isSet(deviceOption) ? line.openDevice(parser.value(deviceOption))
                                                      : line.openPty();
     if (!opened) {
@@ -172,8 +254,10 @@
                        .arg(path);
     };
 
-    // Replies go straight to the line, which writes them out at once.
-    QObject::connect(&device, &DeviceState::reply, &line, &EmulatorLine::write);
+    // Replies go straight to the line, which writes them out at once; in a replay nobody waits for
+    // them.
+    if (!replaying)
+        QObject::connect(&device, &DeviceState::reply, &line, &EmulatorLine::write);
     QObject::connect(&device, &DeviceState::note,
                      [&](const QString &text) { effects << QStringLiteral("  %1").arg(text); });
     QObject::connect(&device, &DeviceState::nvPagesStored, [&](const QList<QImage> &pages) {
@@ -189,16 +273,37 @@
         // Incremented before use, so the files start at print_1.png.
         savePng(ticket, QStringLiteral("print_%1.png").arg(++prints));
     });
-    QObject::connect(&partialTimer, &QTimer::timeout, [&] {
+    // Adds one line to the recording, if there is one.
+    auto record = [&](const QByteArray &text) {
+        if (!recording.isOpen())
+            return;
+        const QByteArray entry = text + '\n';
+        // A failed write ends the recording but not the emulator.
+        if (recording.write(entry) != entry.size()) {
+            logLine(QStringLiteral("recording ended, cannot write: %1")
+                        .arg(recording.errorString()));
+            recording.close();
+        }
+    };
+    // Gives up an unfinished frame; `when` ends the log line. Returns whether there was one.
+    auto dropPartial = [&](const QString &when) {
         const int dropped = decoder.discardPartial();
         // Nothing is logged when the buffer was already empty.
         if (dropped > 0)
-            logLine(QStringLiteral("[reject] %1 bytes of an unfinished frame dropped after %2 ms "
-                                   "of silence")
+            logLine(QStringLiteral("[reject] %1 bytes of an unfinished frame dropped %2")
                         .arg(dropped)
-                        .arg(kPartialFrameTimeoutMs));
-    });
-    QObject::connect(&line, &EmulatorLine::received, [&](const QByteArray &bytes) {
+                        .arg(when));
+        return dropped > 0;
+    };
+    const QString afterSilence =
+        QStringLiteral("after %1 ms of silence").arg(kPartialFrameTimeoutMs);
+    QObject::connect(&partialTimer, &QTimer::timeout, [&] {
+        if (dropPartial(afterSilence))
+            record(kSilenceMark);
+    });
+    // Handles bytes from the line or from a recording; returns false once the hang-up point is
+    // reached.
+    auto handleBytes = [&](const QByteArray &bytes) {
         // One chunk of bytes may hold several frames, pieces of them, or garbage; the events come
         // in stream order.
         for (const FrameDecoder::Event &event : decoder.feed(bytes)) {
@@ -224,14 +329,22 @@
                 // Its reply has been written; from here on the device reads and answers nothing.
                 std::raise(SIGSTOP);
             }
-            // The return leaves the rest of this chunk unhandled and skips the timer update below;
-            // exit() makes app.exec() return 0.
+            // The return leaves the rest of this chunk unhandled.
             if (hangupAfter >= 0 && frames >= hangupAfter) {
                 logLine(QStringLiteral("hanging up after %1 frames").arg(frames));
-                line.close();
-                QCoreApplication::exit(0);
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+    QObject::connect(&line, &EmulatorLine::received, [&](const QByteArray &bytes) {
+        // Recorded before it is handled, as handling it may stop the process.
+        record(bytes.toHex());
+        if (!handleBytes(bytes)) {
+            // The return skips the timer update below; exit() makes app.exec() return 0.
+            line.close();
+            QCoreApplication::exit(0);
+            return;
         }
         // An empty buffer stops the timer, so a later timeout never drops bytes of a frame that
         // has since completed.
@@ -245,6 +358,19 @@
         // Losing the line ends the emulator with code 1.
         QCoreApplication::exit(1);
     });
+
+    // A replay needs no event loop: the recording says where the silences were.
+    if (replaying) {
+        for (const RecordedStep &step : qAsConst(steps)) {
+            if (step.silence)
+                dropPartial(afterSilence);
+            else
+                handleBytes(step.bytes);
+        }
+        // Nothing can complete a frame any more.
+        dropPartial(QStringLiteral("at the end of the recording"));
+        return 0;
+    }
 
     // Logged first of all, so a program that starts the emulator can read where to connect; with
     // --tcp 0 it holds the port actually chosen.
